The walk through the demo system's windows spends much of its running time waiting for things it has already looked at. A tab page that is in front when its turn comes gets a second full page wait, each page that cannot be shown uses up a poll, and a dock that has been open since the pass began is still given the whole dwell. Please make the walk quicker by waiting only for what has not yet had its time on screen. Page and dwell times, form checks and the collection of refusals must stay as they are, because this walk is what catches errors in the windows.

The cost of this walk is waiting, not computing. Each page switch is followed by `kPageMs`, which is 400, and each dock entry by `kDwellMs`, which is 1100. The walk runs once per pass, with the measurement stopped and with it running, so every needless wait is paid for twice. Faster lookups would save microseconds here, so I look for waits that buy no further coverage.

The first one is in the handling of tab pages. The present code takes one `Page`, and if its tab widget is visible and the tab is enabled, it calls `setCurrentIndex` and starts `pageShown`. It never asks whether that page is already in front. For a form that opens on its first tab, page 0 is normally the first in the list, so `setCurrentIndex(0)` changes nothing and the next 400 ms go to a page the form has been showing since it opened.

The second one is smaller and sits in the same block. The `return false` stands outside the inner `if`, so a page whose tab widget is gone or hidden, or whose tab is disabled, still ends the handler call. The answerer calls the handler again on its next poll, so a form with several such pages loses one poll for each of them.

A loop solves both. It discards pages that cannot be shown or are already in front, and it returns only after it has switched to a page. This is safe because of the check just above it: once `pageShown` is valid, the code does not get here until the last chosen page has had `kPageMs`. Before the first switch, the form has probably had its opening dwell. Nothing changes between two turns of the loop, so a page that is found in front has already had its time. The same holds for a tab widget inside another one, whose front page appears together with the outer page.

Take a tab widget with two enabled pages that opens on page 0. Under the present lines, page 0 gets 400 ms and page 1 gets 400 ms, so 800 ms pass after the opening dwell before the form check can run. Under the new lines, page 0 is discarded at once and only page 1 is waited for, which makes 400 ms. If the form opens on page 1 instead, page 0 is shown first, and page 1 is no longer in front when its turn comes. It is then shown again and nothing is saved, which I accept to keep the rule simple.

The third wait is in `openDock`. `settle()` always waits 1100 ms, even when `wasShown` is true. A dock that was on screen when the pass began has been running its polls while the walk went through earlier entries. I therefore note the visible docks at the start of a pass, start a clock with them, and let `settle` wait only for the part of `kDwellMs` that is still missing. If such a dock's entry comes up 300 ms into the pass, the walk waits 800 ms instead of 1100. If it comes up after 5000 ms, the walk does not wait at all. A dock that the walk itself opens passes 0 and gets the full 1100 ms, as today.

The simpler choice would be to skip the wait whenever `wasShown` is true. That is too loose: the first entry of a pass could be such a dock, and it would then be judged before its polls had run in that state. A dock that an earlier dialog brought up would also be skipped, although it may have appeared only a moment ago. With the noted list, such a dock is not known as shown and gets the full dwell.

The measurement state matters as well. When a window leaves the measurement in another state, `walkMenu` triggers the action and waits until the state is `wanted_` again. Time that a dock spent in the wrong state should not count for this pass, so I note the visible docks afresh and restart the clock right after that wait. One case remains loose: a dock that a dialog hides and shows again between two notes counts as shown throughout. Whether any dialog does that still has to be checked.

Attribution of refusals shifts slightly. A refusal caused by a dock that is open all along can be gathered under whichever entry is being walked when it arrives. That is already so today, since such a dock polls during every entry, and refusals are still gathered after each entry. Shortening the individual dwells would save more time, but it would weaken what the walk can catch, so `kDwellMs` and `kPageMs` keep their values.

No separate test is needed, because the walk is itself the test. What it has to keep showing is that every enabled page of a visible tab widget still comes to the front for at least `kPageMs`, and that `formCheck` still runs before the form is rejected. Both follow from the loop: it returns after each switch, and the check is reached only when `pages` is empty.

@@ -116,6 +116,7 @@
     {
         wanted_ = measurement;
         QList<QDockWidget *> docks = w_->findChildren<QDockWidget *>();
+        noteShownDocks(docks);
         for (QAction *menuAction : w_->menuBar()->actions()) {
             if (QMenu *menu = menuAction->menu())
                 walkMenu(pass + ": " + plainText(menu->title()), menu, docks);
@@ -172,6 +173,8 @@
                 seen << QStringLiteral("%1: left the measurement %2").arg(name, state);
                 w_->measurementActionObject()->trigger();
                 QTRY_COMPARE_WITH_TIMEOUT(sim_->measurementState(), wanted_, 20000);
+                // Time shown in the other state does not count for this pass.
+                noteShownDocks(docks);
             }
         }
     }
@@ -212,14 +215,40 @@
             dock->toggleViewAction()->trigger();
         if (!dock->isVisible())
             failures << current_ + ": the dock does not show";
-        settle();
+        // One on screen since the pass began has been polling all along: only
+        // the rest of its time is waited for.
+        settle(wasShown ? shownForMs(dock) : 0);
         if (!wasShown && dock->isVisible())
             dock->toggleViewAction()->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 60000);
     }
 
-    // Lets a window's first polls run (they tick at most once a second).
-    static void settle() { QTest::qWait(kDwellMs); }
+    // Notes the docks on screen now; their time in the pass's state counts
+    // from here.
+    void noteShownDocks(const QList<QDockWidget *> &docks)
+    {
+        shownDocks_.clear();
+        for (QDockWidget *dock : docks) {
+            if (dock->isVisible())
+                shownDocks_ << dock;
+        }
+        shownClock_.start();
+    }
+
+    // How long a visible dock is known to be on screen: 0 for one that came
+    // up after the docks were noted.
+    qint64 shownForMs(QDockWidget *dock) const
+    {
+        return shownDocks_.contains(dock) ? shownClock_.elapsed() : 0;
+    }
+
+    // Lets a window's first polls run (they tick at most once a second); the
+    // time it has been shown already counts.
+    static void settle(qint64 shownMs)
+    {
+        if (shownMs < kDwellMs)
+            QTest::qWait(int(kDwellMs - shownMs));
+    }
     static constexpr int kDwellMs = 1100;
     static constexpr int kPageMs = 400;
 
@@ -262,12 +291,16 @@
             return false;
         if (f.pageShown.isValid() && f.pageShown.elapsed() < kPageMs)
             return false;
-        if (!f.pages.isEmpty()) {
+        // On to the next page there is to show. One in front already has had
+        // its time by now, with the form or with the page around it.
+        while (!f.pages.isEmpty()) {
             const Page page = f.pages.takeFirst();
-            if (page.tabs && page.tabs->isVisible() && page.tabs->isTabEnabled(page.index)) {
-                page.tabs->setCurrentIndex(page.index);
-                f.pageShown.start();
-            }
+            if (!page.tabs || !page.tabs->isVisible() || !page.tabs->isTabEnabled(page.index))
+                continue;
+            if (page.tabs->currentIndex() == page.index)
+                continue;
+            page.tabs->setCurrentIndex(page.index);
+            f.pageShown.start();
             return false;
         }
         if (!f.rejectedAt.isValid() && formCheck)
@@ -295,6 +328,8 @@
     ModalAnswerer *answerer_ = nullptr;
     QString current_;
     QString wanted_;
+    QList<QDockWidget *> shownDocks_;   // on screen when shownClock_ was started
+    QElapsedTimer shownClock_;
     QHash<QDialog *, Form> forms_;
 };
 
